BoxReducer and BilinearResampler promise the same bytes as ReferenceBoxRow and ReferenceBilinearRow, but only the tests compare them, and only for the geometries they choose. If a kernel goes wrong on a real picture, the wrong pixels are drawn silently.

Please add a build option, switched on by defining PLIM_CHECK_RESAMPLE, under which every row the two engines make is compared with its reference row. At the first differing byte the program should print the filter, geometry, row, vector level, position and both values to stderr, then abort. Builds without the define must behave as they do today.

The two engines and the two Reference functions are meant to be interchangeable: the header says that each fast engine must give the same bytes as the plain per-pixel definition. At run time nothing holds the engines to that. BoxReducer::Row calls either box2x2 or the pair sumColumns and averageBlocks, BilinearResampler::Row ends with interpolateDown, and whatever these kernels write to out goes straight to the caller.

The tests do compare engine rows with reference rows, but for geometries that a test author picks. Drawing code passes whatever factors, offsets and positions a real picture produces, and the kernels in use depend on the vector level. A kernel that is wrong for one unusual combination would give a slightly wrong picture with no sign of where it came from. I want a way to run the whole program with the contract enforced on each row.

I make this an option of the build rather than a permanent check. A reference row is computed pixel by pixel, and for the box filter that means visiting every source pixel of the block row again, which undoes the point of having fast engines. So PLIM_CHECK_RESAMPLE sets a constant, kCheckRows, and both Row functions test it after the kernels finish. Without the define the constant is false, the check is never called, and the kernels receive the same arguments as now.

I use a constant instead of putting #ifdef around the checking code so that the code is compiled in every build. If a geometry struct or a Reference signature changes later, the ordinary build fails at once, not only the rarely used checking build. An environment variable would also work, but it would put a hidden run-time switch into production drawing, and I see no need for that yet.

The check belongs in the Row functions because they hold everything the Reference functions need: source_, g_, width_ and j. Callers such as the image drawing code need no change, and both engines are covered wherever they are used. The one awkward spot is BoxReducer::Row, where the 2 x 2 path returns early. A check placed at the end would miss that path, so I turn the early return into an if and else whose branches meet before the check. The arguments of the three kernel calls stay as they are.

Suppose a 2 x 2 block at the top left of the picture has first bytes that sum to 7. The mean is 1.75, and the filter's definition rounds half up, so the right byte is 2. If a box2x2 kernel truncated instead, it would write 1, and today that 1 is simply returned. With the option on, and SSE2 as the level, the program prints "Resample: box {2, 2, 0, 0} row 0, vector level 1: pixel 0 byte 0 is 1, reference 2" and aborts. A correct kernel writes 2, the comparison finds no difference, and Row returns normally.

The bilinear filter has the opposite rule, since its weighted sum is truncated by a shift of 14. A sum of 24576, which is 1.5 times 2^14, must give 1. An interpolateDown that rounded would give 2, a difference of one step that nobody would notice on screen. The check reports it as 2 against a reference of 1. This is the kind of fault I most want caught, because looking at the picture does not reveal it.

The message has to be enough to reproduce the row with the same picture. It therefore prints the four geometry numbers in the order in which the struct declares them, so they can be copied into a test's braces. The level is the one the engine was asked for, printed as its enum value. ResampleRowsFor may fall back to a lower level when the build or processor lacks the requested one, so the number does not prove which kernel ran. I abort after the first difference because a faulty kernel would probably repeat the fault on row after row, and an abort gives a core dump or debugger stop at the right place.

The reference row is computed after the engine has written out, into a vector of its own. This relies on out not overlapping the source pixels, because otherwise the reference would read bytes that are already overwritten. Callers probably always pass a separate row buffer, but that should be confirmed before the option is used on a new caller. The allocation for each row is acceptable in a checking build.

For testing, the existing suite should pass in both configurations, and running it with PLIM_CHECK_RESAMPLE defined exercises the comparison for the 2 x 2 path, the other box factors and the bilinear engine. The failing branch is harder to pin down, because it needs a kernel that is really wrong. I would try it once by hand with a deliberately broken kernel and read the message.

@@ -5,13 +5,16 @@
  * for their vector level. BoxFits and BilinearFits are the engines' preconditions: they bound
  * factors and positions so every lane sum stays in range and every clamped index is valid. The
  * resampler's two-row cache only saves work when rows are asked for in order; any order gives the
- * same bytes.
+ * same bytes. A build with PLIM_CHECK_RESAMPLE defined compares every row the engines make with
+ * its Reference row, and aborts with a message at the first byte that differs.
  */
 #include "platform/graphics/Resample.h"
 
 #include "platform/graphics/ResampleRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plim::graphics {
 namespace {
@@ -40,6 +43,47 @@
     if (step < 0 || step > kPositionLimit || count > static_cast<size_t>(kPositionLimit)) return false;
     const int64_t end = start + step * static_cast<int64_t>(count - 1);
     return start >= -kPositionLimit && start <= kPositionLimit && end <= kPositionLimit;
+}
+
+// Checking is an option of the build, as a reference row costs far more than an engine's row. It
+// is a constant, so that the checking code is compiled in every build.
+#ifdef PLIM_CHECK_RESAMPLE
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Aborts at the first byte in which the engine's row differs from the reference row. The message
+// gives the geometry in the order of its struct's members, ready to be copied into a test.
+void RequireSame(const char *filter, const long long (&geometry)[4], size_t j, VectorLevel level,
+                 const std::vector<uint8_t> &expected, const uint8_t *got) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got);
+    if (differ.first == expected.end()) return;
+    const auto at = static_cast<size_t>(differ.first - expected.begin());
+    std::fprintf(stderr,
+                 "Resample: %s {%lld, %lld, %lld, %lld} row %zu, vector level %d: "
+                 "pixel %zu byte %zu is %u, reference %u\n",
+                 filter, geometry[0], geometry[1], geometry[2], geometry[3], j,
+                 static_cast<int>(level), at / 4, at % 4, static_cast<unsigned>(*differ.second),
+                 static_cast<unsigned>(*differ.first));
+    std::abort();
+}
+
+void CheckRow(const Pixels32 &source, const BoxGeometry &g, size_t j, size_t width,
+              VectorLevel level, const uint8_t *got) {
+    std::vector<uint8_t> expected(4 * width);
+    ReferenceBoxRow(source, g, j, width, expected.data());
+    RequireSame("box",
+                {static_cast<long long>(g.kx), static_cast<long long>(g.ky),
+                 static_cast<long long>(g.x), static_cast<long long>(g.y)},
+                j, level, expected, got);
+}
+
+void CheckRow(const Pixels32 &source, const BilinearGeometry &g, size_t j, size_t width,
+              VectorLevel level, const uint8_t *got) {
+    std::vector<uint8_t> expected(4 * width);
+    ReferenceBilinearRow(source, g, j, width, expected.data());
+    RequireSame("bilinear", {g.x, g.dx, g.y, g.dy}, j, level, expected, got);
 }
 
 }  // namespace
@@ -119,11 +163,13 @@
     const uint8_t *first = source_.data + (g_.y + g_.ky * j) * source_.bytesPerRow + 4 * g_.x;
     if (g_.kx == 2 && g_.ky == 2) {
         rows.box2x2(first, first + source_.bytesPerRow, width_, out);
-        return;
+    } else {
+        rows.sumColumns(first, source_.bytesPerRow, g_.ky, columnSums_.size(), columnSums_.data());
+        // kx * ky is at most 65536 by BoxFits, so the narrowing to uint32_t is exact.
+        rows.averageBlocks(columnSums_.data(), g_.kx, static_cast<uint32_t>(g_.kx * g_.ky), width_,
+                           out);
     }
-    rows.sumColumns(first, source_.bytesPerRow, g_.ky, columnSums_.size(), columnSums_.data());
-    // kx * ky is at most 65536 by BoxFits, so the narrowing to uint32_t is exact.
-    rows.averageBlocks(columnSums_.data(), g_.kx, static_cast<uint32_t>(g_.kx * g_.ky), width_, out);
+    if (kCheckRows) CheckRow(source_, g_, j, width_, level_, out);
 }
 
 BilinearResampler::BilinearResampler(const Pixels32 &source, const BilinearGeometry &g,
@@ -201,6 +247,7 @@
     // Each stored value carries horizontal weights summing to 128, so with the vertical weights
     // the total is 2^14 and the shift by 14 reproduces ReferenceBilinearRow's bytes.
     ResampleRowsFor(level_).interpolateDown(top, bottom, WeightOf(y), width_, out);
+    if (kCheckRows) CheckRow(source_, g_, j, width_, level_, out);
 }
 
 }  // namespace plim::graphics
